The doctor row accepts a doctor carried inside a variant, but its tests only hand it variants that it must ignore. Cover a wrapped doctor being shown, a wrapped record of another class being ignored, and the row keeping the very doctor it was given.

SomethingOtherThanADoctorLeavesTheRowAsItWas exercises the QVariant overload of setDoctorInfo with a plain string and an invalid variant, and both have to be ignored. An overload that ignored every variant would therefore satisfy this test. That matters because net::makeModelList wraps each record with kit::wrap, so a doctor taken from such a list arrives in a variant. The header promises that the overload does nothing unless the variant holds a Doctor, and the accepting half of that promise needs a test too.

I put the accepting case in its own test, since the existing one is about input that changes nothing. The row first shows 宋菲 and then receives 朱安宁 through kit::wrap. Starting from a filled row means that an ignored variant leaves visibly wrong content behind. If the overload dropped the wrapped doctor, the present test would still pass, while the new one would find "宋菲" where it expects "朱安宁". I also check the department label, which should read "湖滨院区 产科", and I call layoutSubviews before reading the texts so that the check does not depend on when the labels are filled.

The ignoring test has a gap of its own. A string and an invalid variant hold no object at all, so neither shows what happens when the variant holds an object of the wrong class. A wrapped HospDept covers that case, because kit::unwrap uses a dynamic cast and gives a null pointer for it. The existing ASSERT_TRUE on doctor() also accepts any non-null doctor, so I keep the first doctor in a variable and compare doctor() with it. A row that swapped in an empty Doctor would pass the ASSERT_TRUE but fail this comparison.

The comment that counts three ignored values has to cover four. The test calls kit::wrap directly, so I include kit/foundation/Value.h instead of relying on another header to bring it in. The row itself needs no change, because these checks follow from what its header already states.

@@ -4,6 +4,7 @@
 #include "doctors/DoctorInfoCell.h"
 
 #include "kit/foundation/Json.h"
+#include "kit/foundation/Value.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
@@ -66,14 +67,31 @@
 
 TEST(DoctorInfoCell, SomethingOtherThanADoctorLeavesTheRowAsItWas) {
     auto cell = makeCell();
-    cell->setDoctorInfo(doctorFrom(R"({"doctorName": "宋菲"})"));
-    // A plain string, an invalid variant and a null doctor pointer are ignored in turn. The first
-    // doctor must survive all three, both in the label and in doctor().
+    const doctors::DoctorPtr first = doctorFrom(R"({"doctorName": "宋菲"})");
+    cell->setDoctorInfo(first);
+    // A plain string, an invalid variant, a wrapped record of another class and a null doctor
+    // pointer are ignored in turn. The first doctor must survive all four, both in the label and
+    // in doctor().
     cell->setDoctorInfo(QVariant(QStringLiteral("宋菲")));
     cell->setDoctorInfo(QVariant());
+    cell->setDoctorInfo(kit::wrap(net::makeModel<doctors::HospDept>(QVariantMap())));
     cell->setDoctorInfo(doctors::DoctorPtr());
     EXPECT_EQ(cell->lblName()->text(), QStringLiteral("宋菲"));
     ASSERT_TRUE(cell->doctor());
+    EXPECT_EQ(cell->doctor(), first);
+}
+
+TEST(DoctorInfoCell, ADoctorInsideAVariantReplacesTheOneShown) {
+    auto cell = makeCell();
+    cell->setDoctorInfo(doctorFrom(R"({"doctorName": "宋菲"})"));
+    // Model lists hold their records wrapped, so a doctor taken from one comes as a variant.
+    const doctors::DoctorPtr next =
+        doctorFrom(R"({"doctorName": "朱安宁", "hospitalName": "湖滨院区", "departmentName": "产科"})");
+    cell->setDoctorInfo(kit::wrap(next));
+    cell->layoutSubviews();
+    EXPECT_EQ(cell->doctor(), next);
+    EXPECT_EQ(cell->lblName()->text(), QStringLiteral("朱安宁"));
+    EXPECT_EQ(cell->lblDepartment()->text(), QStringLiteral("湖滨院区 产科"));
 }
 
 TEST(DoctorInfoCell, ALongNameShrinksIntoItsWidth) {
